The level results' reveal tests run each reveal with skipping either on or off for the whole run, and they count the rows without recording when each appears. A player can start skipping halfway through a pause and stop before the last row. Please cover that case on a quest round, and also pin down the frame in which each row appears without skipping and with skipping throughout, so that timing regressions are caught.

`runReveal` drives a `ResultsReveal` in frames of 1/16 s. It passes the same `skip` value to `Advance` in every frame and reports two things: the phase of each frame, and the number of rows shown in `rowsShown`. That leaves two gaps. A run cannot change from normal speed to skipping or back, although `Advance` takes `skip` anew on each call. A caller also cannot tell in which frame a row appeared, because `rowsShown` is only a total.

This matters because the pause is a clock that outlives a single frame. The declared behaviour is that each row waits 0.25 s, and that the clock moves by `fast` instead of `dt` while skipping. A mistake in handling the clock when `skip` changes would still show the right number of rows, only at the wrong moment. Take a quest round with three task rows and two result rows. With `skip` false, the helper reports 5 rows over 21 phases today, and with `skip` true it reports 5 rows over 6 phases. Neither run says anything about a change of `skip` partway through.

I extend the existing helper instead of writing a second frame loop in a new test, since the step sizes and the stop at `kAfterRows` should stay in one place. The optional `rowFrames` collects the frame number of each row, and `skipFrom` and `skipEnd` limit skipping to a half-open range of frames. The defaults cover the full run of 200 frames and record nothing, so calls that omit these arguments behave as before. The limit of 200 becomes a named constant because the loop and the default of `skipEnd` must agree. I considered passing a callback that decides `skip` per frame, but one contiguous range is enough for these cases and is easier to read at the call.

For the mixed run I skip in frames 2 to 5. Frames 0 and 1 bring the pause to 2/16 s. Frame 2 adds 5/16 s, which passes 0.25 s, so the first task row appears there. The other two task rows follow in frames 3 and 4, and the first result row in frame 5. Skipping then ends, and the last row needs four normal frames, so it appears in frame 9 and frame 10 is `kAfterRows`. The expected rows are therefore at 2, 3, 4, 5 and 9. If time left over from the skipped frame shortened the next pause, the last number would be smaller. If skipping had no effect on a pause already under way, the first number would be larger.

Two steady runs of the same round give the reference. Without skipping, the rows appear in frames 3, 7, 11, 15 and 19, each at the end of its own pause. With skipping throughout, they appear in frames 0 to 4. All the times are multiples of 1/16 s, which a float represents exactly, so the frame numbers need no tolerance. The mixed run should also pin down the phases, because the change from task rows to result rows happens while skipping is active.

@@ -178,16 +178,24 @@
     EXPECT_FALSE(isWinJingle(-1));
 }
 
-// Frames of 1/16 s until no row is left; the phase of each frame.
+constexpr int kMaxRevealFrames = 200;
+
+// Frames of 1/16 s until no row is left; the phase of each frame. `rowFrames`
+// receives the frames in which a row appeared; `skip` holds from frame
+// `skipFrom` up to, but not including, `skipEnd`.
 std::vector<ResultsReveal::Phase> runReveal(ResultsReveal& reveal, bool skip, bool hasTasks, size_t rows,
-                                            int& rowsShown) {
+                                            int& rowsShown, std::vector<int>* rowFrames = nullptr, int skipFrom = 0,
+                                            int skipEnd = kMaxRevealFrames) {
     std::vector<ResultsReveal::Phase> phases;
     rowsShown = 0;
+    if (rowFrames) rowFrames->clear();
     const float dt = 1.0f / 16.0f;
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < kMaxRevealFrames; ++frame) {
         bool shown = false;
-        const ResultsReveal::Phase phase = reveal.Advance(dt, 5 * dt, skip, hasTasks, rows, shown);
+        const bool skipNow = skip && frame >= skipFrom && frame < skipEnd;
+        const ResultsReveal::Phase phase = reveal.Advance(dt, 5 * dt, skipNow, hasTasks, rows, shown);
         if (shown) ++rowsShown;
+        if (shown && rowFrames) rowFrames->push_back(frame);
         phases.push_back(phase);
         if (phase == ResultsReveal::kAfterRows) break;
     }
@@ -217,6 +225,28 @@
     fast.Restart();
     EXPECT_EQ(fast.rewardRows, 0u);
     EXPECT_EQ(runReveal(fast, false, false, 0, shown).size(), 1u);
+}
+
+TEST(ResultsReveal, SkippingMayStartAndEndInTheMiddleOfTheReveal) {
+    int shown = 0;
+    std::vector<int> rowFrames;
+    // Each row appears in the last frame of its pause, or at once when skipping.
+    ResultsReveal slow;
+    runReveal(slow, false, true, 2, shown, &rowFrames);
+    EXPECT_EQ(rowFrames, (std::vector<int>{3, 7, 11, 15, 19}));
+    ResultsReveal fast;
+    runReveal(fast, true, true, 2, shown, &rowFrames);
+    EXPECT_EQ(rowFrames, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Skipping in frames 2 to 5 cuts the running pause short; the row after
+    // them waits its whole pause again.
+    ResultsReveal mixed;
+    const std::vector<ResultsReveal::Phase> phases = runReveal(mixed, true, true, 2, shown, &rowFrames, 2, 6);
+    EXPECT_EQ(rowFrames, (std::vector<int>{2, 3, 4, 5, 9}));
+    ASSERT_EQ(phases.size(), 11u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(phases[i], ResultsReveal::kTaskRow) << i;
+    for (size_t i = 5; i < 10; ++i) EXPECT_EQ(phases[i], ResultsReveal::kRewardRow) << i;
+    EXPECT_EQ(phases.back(), ResultsReveal::kAfterRows);
 }
 
 struct BadgeCase {
